Flushing a recording in progress should leave the last note as long as stopping would. Today `flush` puts the records on the disk, but the last note keeps its provisional 10-tick wait even when its key release or pedal move came much later. If the program ends there, the saved take closes before its last releases. After a flush, the last note's wait should reach past them, and recording should carry on as before. The wait must also stay readable: a release at 32767 ticks currently makes `stop` write 32768, which does not fit 16 bits.

`stop` takes care of the last note before it closes the take. When a length record of at least `kLastNoteTicks` follows that note, `stop` queues a rewrite of the slot in `LastNoteRecord` with the value `lastLengthTicks_ + 1`, so the end marker falls after the last release or pedal move. `flush` does nothing of the kind. It calls `releaseWrites` and then `file_.flush()`, so the last note goes to the disk with whatever wait it already had.

That matters because the header describes `flush` as the call for a closing window. If nothing more is written afterwards, the file on the disk is all that remains of the take. Its length records then lie further from the strike than the last note's wait allows. A player that reaches the end of such a file probably finishes before those releases are due, although I would have to check the playback code to be sure.

Take a note with key 40 whose release is recorded 55 ticks after the strike. Under the present lines, `flush` leaves the note's value at 10, while `stop` would write 56. With the new lines `flush` writes 56 as well. A release at 9 ticks changes nothing in either function, because 10 is already past it. A release at exactly 10 ticks gives 11, the same boundary that `stop` uses today.

The sum in `stop` has its own flaw, and I do not want to copy it into `flush`. `lastLengthTicks_` is a 16-bit value, but adding 1 promotes it to `int`, so a longest length of 32767 is written as 32768. `LeadingNumber` is declared to fail for a number that does not fit 16 bits, and `readRecord` reports `BadNumber` for such a value. Copying the sum would let `flush` replace a readable 10 with an unreadable value. I therefore cap the wait at the 16-bit maximum, and both functions write 32767 in that case. The wait is then equal to the last length instead of one tick longer, but the end marker still takes a later slot than the length record. This is the only value for which the output of `stop` changes.

Both functions need the same rule, so I put it in one small function in the anonymous namespace. It takes the longest length and returns the wait, which is `kLastNoteTicks` when no rewrite is needed. A private member would read slightly better, but it would have to be declared in the header, and the calculation needs no state of its own. Having `flush` write an end marker is the other way to finish the file, but it would use up a slot in a recording that may continue. Rewriting an existing slot leaves `RecordNo` alone.

`flush` needs two conditions that `stop` does not. It has no early return for a closed file, and `LastNoteRecord` may still hold a slot from a finished take, so it must check `file_.isOpen()` before it queues anything. It should also skip the rewrite once `failed_` is set. After a refused write the header says that the next record takes the first unwritten slot, so `LastNoteRecord` may name a slot that never reached the file. The rewrite has to be queued before `releaseWrites`, so that it follows any held record of the same note and is on the disk when `file_.flush()` returns.

Recording on after a flush needs no further work. The next note rewrites the previous note's wait with the real gap, and a later release only raises `lastLengthTicks_`, so another `flush` or `stop` writes the larger value. Two comments do become inaccurate. The one in `writeLengthRecord` names only `stop` as the user of the longest length, and the one in `recordNote` says that a refused note leaves the last one with its 10, whereas a flush may already have lengthened it.

Tests should record a note and a release at 55 ticks, call `flush`, and read 56 from the note's slot while the recording is still open. They should then record another note with a gap of 80 and expect 80 in that slot. Releases at 9 and 10 ticks pin down the boundary. A release at 32767 ticks should give 32767 after both `flush` and `stop`. A flush after `stop` should leave the finished file unchanged.

@@ -20,9 +20,20 @@
 namespace songs {
 
 namespace {
-// If stop finds a length record of at least this many ticks, the last note's wait is rewritten to
-// the longest such length plus 1, so the end marker falls after it.
 constexpr std::int16_t kLastNoteTicks = 10;  // the wait a note keeps until the next one comes
+
+// The wait the last note needs when lengthTicks is the longest length recorded after it. A length
+// of at least kLastNoteTicks gives that length plus 1, so that the song ends after it; a shorter
+// one is covered by the provisional wait already.
+std::int16_t LastNoteWait(std::int16_t lengthTicks)
+{
+    if (lengthTicks < kLastNoteTicks)
+        return kLastNoteTicks;
+    // A reader takes a value that does not fit 16 bits for a damaged record, so the longest length
+    // of all gets no extra tick.
+    constexpr int kLongestWait = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(lengthTicks + 1, kLongestWait));
+}
 }  // namespace
 
 std::string NumberText(long long value) { return std::to_string(value); }
@@ -103,6 +114,12 @@
 
 bool SongRecorder::flush()
 {
+    // The file may stay as it is now, so the last note waits for its releases and pedal moves as
+    // it does after stop; a note that still follows rewrites the wait with its real gap. After a
+    // failed write LastNoteRecord may name a slot that never reached the file, so it is left alone.
+    const std::int16_t wait = LastNoteWait(lastLengthTicks_);
+    if (file_.isOpen() && !failed_ && LastNoteRecord > 0 && wait > kLastNoteTicks)
+        queue(LastNoteRecord, false, NumberText(LastKey), NumberText(wait));
     // Queued records are handed to the file before it is flushed, and the flush is attempted even
     // when those writes failed.
     const bool written = releaseWrites();
@@ -157,8 +174,9 @@
     if (!file_.isOpen())
         return false;
     // The end marker comes after the last release or pedal move.
-    if (LastNoteRecord > 0 && lastLengthTicks_ >= kLastNoteTicks)
-        queue(LastNoteRecord, false, NumberText(LastKey), NumberText(lastLengthTicks_ + 1));
+    const std::int16_t wait = LastNoteWait(lastLengthTicks_);
+    if (LastNoteRecord > 0 && wait > kLastNoteTicks)
+        queue(LastNoteRecord, false, NumberText(LastKey), NumberText(wait));
     releaseWrites();
     // The end marker takes the next slot after any rewrite released just above.
     const bool ended = writeNext(Tag::End, "0");
@@ -180,8 +198,8 @@
     // without writing anything.
     if (!file_.isOpen() || LastNoteRecord <= 0)
         return true;
-    // Keeps the longest length since the last note, which stop uses to push the end marker past
-    // it.
+    // Keeps the longest length since the last note, from which flush and stop work out how long
+    // that note has to wait.
     lastLengthTicks_ = std::max(lastLengthTicks_, ticks);
     return writeNext(LengthTag(record), NumberText(ticks));
 }
@@ -192,7 +210,8 @@
     if (!file_.isOpen())
         return true;
     // The slot is checked before the previous note's gap is touched: a note
-    // that cannot be recorded leaves the last one as the last, with its 10.
+    // that cannot be recorded leaves the last one as the last, with its 10
+    // or the longer wait a flush gave it.
     if (RecordNo >= kLastNoteSlot)
         return false;
     // The previous note's provisional wait is replaced by the real gap before the new note is
